When the update package brings its own updater, the launch test checks only which updater ran and in which working directory. Its arguments go unchecked, so it could be pointed at the wrong folder unnoticed. Check its full command line there too.

The test for an updater found in the package looks at two lines of the report: value(0), the path of the script that ran, and value(1), its working directory. Everything after those two lines is ignored. The complete argument list is compared only in the test where the updater sits in the application folder. The package case is the riskier one, because there the updater runs from the source folder while the folder it has to update is m_app.

Suppose the launch derived --app-dir from the folder of the chosen updater. In the package case the report would then carry source after --app-dir instead of m_app. The present checks would still pass, since the path and m_work are both right. With the whole report compared, the lists differ at index 3, where m_app is expected, and the test fails. For a correct launch, the report holds fourteen lines: the updater path, m_work, and six options each followed by its value, with source after --source-dir and 2.3.0 after --version.

I could write the literal list a second time in the package test, but two copies of the same options can drift apart. I could also take the expectation from AutoUpdateService::gui_updater_arguments, but a mistake in that function would probably appear on both sides of the comparison and go unnoticed. So I move the literal list into one private helper, which takes the updater path, the source folder and the version, because those are what differ between the two tests. The process id stays 4242, as both tests use it.

The existing comparison of value(0) stays in front, because it gives the clearest failure when the wrong updater runs. The working directory remains covered as the second line of the full list. The application-folder test expects exactly the same values as before, including an empty version. The launch code itself needs no change: gui_updater_arguments takes the application path and the source folder and is not told which updater was chosen, so the arguments should be right in the package case already.

@@ -38,6 +38,15 @@
         QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner);
     }
 
+    // The whole report of a launch for process 4242: the updater's own path, its working
+    // directory, then its arguments.
+    QStringList expected_report(const QString& updater, const QString& source,
+                                const QString& version) const {
+        return {updater, m_work, u"--app-dir"_s, m_app, u"--source-dir"_s, source,
+                u"--exe-name"_s, u"QuillmarManager.exe"_s, u"--target-pid"_s, u"4242"_s,
+                u"--version"_s, version, u"--work-dir"_s, m_work};
+    }
+
 private slots:
     void init() {
         m_app = m_root.filePath(u"Программа с пробелами"_s);
@@ -74,11 +83,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_received), 10000);
         // The first two lines are the script's own path and its working directory; the arguments
         // start at the third.
-        QCOMPARE(
-            test_support::read_lines(m_received),
-            QStringList({m_app + u"/QuillmarUpdater.exe"_s, m_work, u"--app-dir"_s, m_app, u"--source-dir"_s, m_work + u"/extracted"_s,
-                         u"--exe-name"_s, u"QuillmarManager.exe"_s, u"--target-pid"_s, u"4242"_s,
-                         u"--version"_s, version, u"--work-dir"_s, m_work}));
+        QCOMPARE(test_support::read_lines(m_received),
+                 expected_report(m_app + u"/QuillmarUpdater.exe"_s, m_work + u"/extracted"_s,
+                                 version));
     }
     void updater_receives_the_exact_command_line_data() {
         QTest::addColumn<QString>("version");
@@ -114,7 +121,10 @@
         // range.
         QCOMPARE(test_support::read_lines(m_received).value(0),
                  source + u"/QuillmarUpdater.exe"_s);
-        QCOMPARE(test_support::read_lines(m_received).value(1), m_work);
+        // The package's updater still has to be pointed at the application folder, not at the
+        // folder it runs from.
+        QCOMPARE(test_support::read_lines(m_received),
+                 expected_report(source + u"/QuillmarUpdater.exe"_s, source, u"2.3.0"_s));
     }
 };
 
